JSONValue works out its kind from the numeric position of the held alternative in the variant. If someone reorders the alternatives, kinds silently come out wrong and toJson breaks with them. If someone adds an alternative, it is reported and written as null without any warning.

Both kind and toJson should depend on the type that is held, so that reordering is harmless and an alternative that fits none of the handled types fails to compile. The rule for which doubles count as whole should stay single and shared by intValue and toJson. Results for today's values must not change.

The weak point is kind(). It switches on value_.index() and maps 1 to boolean, 2 to number, 3 to string, 4 to array and 5 to object, while everything else falls into a default that returns Kind::null. The comment above the switch admits the problem: the cases are positions in the variant, the order of Kind is different, and whoever reorders the alternatives has to renumber the cases by hand.

That is a rule the compiler cannot check. The variant is declared in the class and the numbers live in this function, so the two can drift apart while everything still builds. I want the mapping to be expressed in terms of the types themselves, because the type is what decides the kind and the position is only an accident of the declaration.

toJson inherits the weakness. It switches on kind() and then calls std::get with the type it expects for that kind. The type is therefore determined twice, first through a position and then through a name, and the second step is correct only if the first one is. When they disagree, std::get throws std::bad_variant_access.

A concrete case shows the first failure. Suppose the bool and double alternatives swap places and nobody touches kind(). JSONValue(2.5) then holds index 1, so kind() returns Kind::boolean, and toJson calls std::get<bool> on a variant that holds a double and throws. With the choice made by type, the same value selects the double overload wherever double stands in the variant, so kind() gives Kind::number and toJson gives 2.5.

The second failure is quieter. Suppose a std::int64_t alternative is appended, which is a natural wish for a class that holds integers as doubles. Its index is 6, the default case answers Kind::null, and toJson writes null in place of the number. Nothing throws and nothing warns, so the value is simply lost.

std::visit with a set of overloads addresses both. Each overload names the type it handles, so order stops mattering. In the std::int64_t example the call is ambiguous between the bool and the double overloads, since both need a conversion of the same rank, and the build stops until someone writes an overload for it. A type that converts to none of the parameters fails in the same way.

The check has one limit that I accept. Overload resolution still allows implicit conversions, so a float alternative would be promoted and handled as a double. That would give a sensible result, and constraining the parameters with std::same_as would make six short lambdas harder to read for little gain. The comment on the helper therefore speaks of an alternative that no single overload fits, not of any new alternative.

I considered keeping the switch and guarding it with static_asserts on std::variant_alternative_t. That would catch a reorder, but it states the same table twice and leaves the renumbering to be done. A chain of std::holds_alternative tests would be independent of order, but it would still need a final fallback, and that fallback is exactly what hides an alternative nobody thought of.

The visitor needs a small helper, Overloaded, which inherits from the lambdas and brings their call operators into one overload set. I give it an explicit deduction guide, because some compilers were late to deduce template arguments for aggregates and the guide costs two lines. It goes in the anonymous namespace, since nothing outside this source needs it. I also include <variant> directly, because the code now leans on std::visit.

The number branch of toJson needs attention. Today it calls intValue(), which looks at the variant again to find the double that toJson is about to fetch. Inside an overload that already receives the double, that detour makes no sense. I move the whole-number test into a function on a plain double, wholeNumber, and let both intValue and toJson call it, so there is still one rule for what counts as whole.

The test itself keeps its exact form: std::trunc(v) == v, v >= -0x1p63 and v < 0x1p63. The lower bound is included and the upper one is not, which matches the signed 64-bit range, and NaN fails the first comparison. For 5.0 the present code goes from index 2 to Kind::number, then to intValue(), and writes the integer 5. The new code picks the double overload, wholeNumber returns 5, and the same integer is written. For 0.5 the truncation test fails under both, and the double is written unchanged.

In toJson every lambda states json::Json as its return type. std::visit requires all overloads to return the same type for the alternatives, and the number branch returns either an integer or a double, so deduction could not settle on one type anyway. The array and object branches keep their loops and still recurse through element.toJson(), which means the order of elements and the keys written stay as they are. The branch of intValue that reads digit text is a separate matter and I leave it alone.

One corner differs in principle. A variant that has become valueless has an index outside 1 to 5, so kind() calls it null today, whereas std::visit throws std::bad_variant_access. Getting there takes an exception thrown while an alternative is being moved into place during an assignment. The strings and vectors held here move without throwing, and std::map does so too in the common standard libraries, so I do not add a branch for a state that ordinary use does not reach.

Existing tests already cover part of this: JSONValue(3.0).intValue() is 3, -0x1p63 gives the smallest std::int64_t, and a decoded 2.5 is dumped as 2.5. What a test should still pin down, if it is not there already, is kind() for one value of each of the six kinds, and toJson for an array and an object that mix them, with 5.0, 0.5 and 1e300 among the numbers. The compile-time side needs no test, because the build itself is the check.

@@ -1,17 +1,35 @@
 /*
  * Converts between the JSON library's tree and JSONValue, and gives typed reads of the variant
  * inside. fromJson recurses with a depth count and passes the first error up unchanged; toJson
- * walks the tree back. Numbers are held as doubles, and intValue decides which of them count as
- * whole, a test toJson reuses to choose between integer and fractional output. A read of the wrong
- * kind gives nothing, except that intValue also accepts digit text.
+ * walks the tree back. kind and toJson branch on the type the variant holds, never on its position.
+ * Numbers are held as doubles, and wholeNumber decides which of them count as whole, both for
+ * intValue and for toJson's choice between integer and fractional output. A read of the wrong kind
+ * gives nothing, except that intValue also accepts digit text.
  */
 #include "Core/Foundation/JSONValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace penwise {
 namespace {
+
+// Several lambdas as one overload set for std::visit. The type of the alternative picks the
+// overload, and an alternative that no single overload fits does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The number as a signed 64-bit integer; none when it has a fraction or is out of range.
+std::optional<std::int64_t> wholeNumber(double v) {
+    // -2^63 and 2^63 are exact doubles, so the bounds are exact; NaN fails the first test.
+    if (std::trunc(v) == v && v >= -0x1p63 && v < 0x1p63) return static_cast<std::int64_t>(v);
+    return std::nullopt;
+}
 
 // The check covers scalars as well as containers: the root is at depth 0, so a value inside 257
 // nested arrays is at depth 257 and fails.
@@ -59,22 +77,15 @@
 }  // namespace
 
 JSONValue::Kind JSONValue::kind() const {
-    // The cases are positions in value_'s variant, not in Kind, whose order differs. Reordering
-    // the variant's alternatives means renumbering them.
-    switch (value_.index()) {
-    case 1:
-        return Kind::boolean;
-    case 2:
-        return Kind::number;
-    case 3:
-        return Kind::string;
-    case 4:
-        return Kind::array;
-    case 5:
-        return Kind::object;
-    default:
-        return Kind::null;
-    }
+    const Overloaded kindOf{
+        [](std::nullptr_t) { return Kind::null; },
+        [](bool) { return Kind::boolean; },
+        [](double) { return Kind::number; },
+        [](const std::string&) { return Kind::string; },
+        [](const Array&) { return Kind::array; },
+        [](const Object&) { return Kind::object; },
+    };
+    return std::visit(kindOf, value_);
 }
 
 std::optional<std::string> JSONValue::stringValue() const {
@@ -93,12 +104,7 @@
 }
 
 std::optional<std::int64_t> JSONValue::intValue() const {
-    if (const auto* d = std::get_if<double>(&value_)) {
-        const double v = *d;
-        // -2^63 and 2^63 are exact doubles, so the bounds are exact; NaN fails the first test.
-        if (std::trunc(v) == v && v >= -0x1p63 && v < 0x1p63) return static_cast<std::int64_t>(v);
-        return std::nullopt;
-    }
+    if (const auto* d = std::get_if<double>(&value_)) return wholeNumber(*d);
     if (const auto* s = std::get_if<std::string>(&value_)) {
         std::string_view text = *s;
         bool negative = false;
@@ -126,30 +132,27 @@
 json::Result<JSONValue> JSONValue::fromJson(const json::Json& j) { return read(j, 0); }
 
 json::Json JSONValue::toJson() const {
-    switch (kind()) {
-    case Kind::null:
-        return nullptr;
-    case Kind::boolean:
-        return std::get<bool>(value_);
-    case Kind::number: {
-        // 5.0 is written as 5, while 0.5 (a fraction) and 1e300 (out of range) stay doubles.
-        if (auto i = intValue()) return *i;
-        return std::get<double>(value_);
-    }
-    case Kind::string:
-        return std::get<std::string>(value_);
-    case Kind::array: {
-        json::Json out = json::Json::array();
-        for (const auto& element : std::get<Array>(value_)) out.push_back(element.toJson());
-        return out;
-    }
-    case Kind::object: {
-        json::Json out = json::Json::object();
-        for (const auto& [key, element] : std::get<Object>(value_)) out[key] = element.toJson();
-        return out;
-    }
-    }
-    return nullptr;
+    const Overloaded write{
+        [](std::nullptr_t) -> json::Json { return nullptr; },
+        [](bool flag) -> json::Json { return flag; },
+        [](double number) -> json::Json {
+            // 5.0 is written as 5, while 0.5 (a fraction) and 1e300 (out of range) stay doubles.
+            if (auto i = wholeNumber(number)) return *i;
+            return number;
+        },
+        [](const std::string& text) -> json::Json { return text; },
+        [](const Array& elements) -> json::Json {
+            json::Json out = json::Json::array();
+            for (const auto& element : elements) out.push_back(element.toJson());
+            return out;
+        },
+        [](const Object& members) -> json::Json {
+            json::Json out = json::Json::object();
+            for (const auto& [key, element] : members) out[key] = element.toJson();
+            return out;
+        },
+    };
+    return std::visit(write, value_);
 }
 
 std::ostream& operator<<(std::ostream& out, const JSONValue& value) { return out << json::dump(value.toJson()); }
